XPM colour lines can give a colour in the X11 device form, such as "rgb:ff/80/00", with one to four hex digits per channel. Today the decoder does not understand that form and treats it like an unknown name, so those pixels come out opaque black without any error. Please make the decoder accept it, in any letter case, with each channel scaled to eight bits by its own digit count. A malformed value of this form should still give opaque black, and "#" values and colour names should decode as they do now.

In colorOfLine, a colour value that is not "None" has two chances to be understood. It goes to hexColor, which handles the "#" forms, and if that gives nothing, the lower-cased name goes to namedColor. Whatever neither of them recognises ends in c.value_or(kBlack), so the line becomes an opaque black entry. That is a reasonable answer for a misspelt name, but it also swallows a well-formed notation that X11 defines for colours: "rgb:" followed by three hex channels separated by slashes.

Take the colour value "rgb:ff/80/00". It does not start with "#", so hexColor has nothing to offer, and it is no colour name either, so namedColor presumably returns nothing as well. The optional is empty, col becomes kBlack, and the entry is word 0x000000 with alpha 255. The picture decodes without complaint and an orange area shows as black. A silent wrong colour is worse than a refusal here, because nothing tells the user that the decoder failed to understand the file.

The cause is a missing parser, not a faulty one. The natural place for it is between the two existing attempts: a value starting with "rgb:" is neither a "#" form nor a name, so the order of the three attempts cannot make them compete. I keep hexColor first and namedColor last, which means a value that either of them recognises today still gets the same colour.

I considered rewriting "rgb:ff/80/00" as "#ff8000" and handing it to hexColor. That works only when the three channels have the same number of digits. The device form lets each channel choose its own count, so "rgb:f/0ff/8000" is valid and has no direct "#" equivalent. The scaling also differs. hexColor keeps the top eight bits of a longer channel, whereas a device channel is a fraction of the largest value that its digits can express. A separate deviceColor function states that difference openly.

For the scaling I take top as 16 to the power of the digit count, minus one, and compute (v * 255 + top / 2) / top, which rounds to the nearest value. One digit f gives (15 * 255 + 7) / 15 = 255, and two digits 80 give 128, so two-digit channels pass through unchanged. Three digits 0ff give (255 * 255 + 2047) / 4095 = 16, while the shift in hexColor would give 15. The largest product is 65535 * 255, which fits 32 bits with the rounding term added.

With the new function, "rgb:ff/80/00" therefore becomes the word 0xFF8000 with alpha 255. The mixed example "rgb:f/0ff/8000" gives channels 255, 16 and 128, so its word is 0xFF1080. Both entries are opaque, because the device form carries no transparency and the test for "none" runs before any of the colour parsers.

Both parsers need to turn a short run of hex digits into a number, and hexColor currently does this in an inner loop. Copying that loop would leave two places to keep in step, so I move it into a helper, hexNumber, which rejects empty text, text longer than four digits and any character that hexDigit refuses. hexColor then asks for its slice of n digits and keeps its own scaling line as it stands. Its longest documented form has four digits per channel, so the helper's limit does not narrow what it accepts.

The length limit in hexNumber matters for more than tidiness. deviceColor shifts by four times the digit count, and that count comes straight from the file. Because hexNumber runs first and fails outside one to four digits, the shift is at most 16 and top is never zero. The fuzz target feeds arbitrary bytes to decodeXpm, so I want that guarantee to follow from the order of the statements and not from an assumption about the input.

Malformed values fall out of the same loop. In "rgb:ff/80" the second channel has no closing slash, so find returns npos and the function gives nothing. In "rgb:ff//00" the middle channel is empty and hexNumber refuses it. In "rgb:ff/80/0/0" the last channel is everything that remains, "0/0", and the slash is not a hex digit. Each of these continues to namedColor and ends as opaque black, which matches how the decoder treats a bad "#" value. Refusing the whole picture would be a harsher rule than the one in force beside it.

Letter case needs a decision as well. colorOfLine already builds name with lower before it looks for "none", so I pass name to deviceColor and compare it with a lower-case prefix. "RGB:FF/80/00" then behaves exactly like the lower-case spelling, and deviceColor needs no case handling of its own. hexColor still receives value, since hexDigit accepts both cases and I have no reason to change that call.

Two comments have to follow the code. The overview at the top says that colours are found through hexColor or namedColor, which would no longer be complete. The comment above the fallback speaks of an unknown name or a bad hex value, and it should cover a malformed "rgb:" value too. I also replace the conditional expression that calls hexColor twice with a plain sequence of three attempts, because a third nested choice would be hard to read.

A test should decode a tiny picture whose colour lines use the device form and check the stored words: 0xFF8000 for "rgb:ff/80/00", the same for an upper-case spelling, and 0xFF1080 for the mixed-length example. The 0ff channel is the most useful one, because it fails if someone later swaps the rounding for a shift. Further cases should pin opaque black for a missing channel, an empty channel, a fourth channel and a five-digit channel. One "#" value for each digit count would guard the shared helper.

@@ -3,8 +3,9 @@
  * quoted string and checks the sizes against the limits and against the text length. Only then
  * does it gather just enough further quoted strings for the colour lines and pixel rows. Each
  * colour line's leading characters become a key in a table mapping to the packed colour and alpha
- * that colorOfLine finds through hexColor or namedColor. Each pixel row is then cut into keys of
- * the same width and looked up, and an alpha plane is kept only when some colour is None.
+ * that colorOfLine finds through hexColor, deviceColor or namedColor. Each pixel row is then cut
+ * into keys of the same width and looked up, and an alpha plane is kept only when some colour is
+ * None.
  */
 #include "codecs/xpm_codec.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kFormat = "XPM";
 // decodeXpm refuses pixel keys longer than this.
 constexpr std::uint32_t kMaxCharsPerPixel = 8;
+// What an X11 device colour such as "rgb:ff/80/00" starts with, in lower case.
+constexpr std::string_view kDevicePrefix = "rgb:";
+// The most hex digits one colour channel may have, in the "#" forms and in device colours.
+constexpr std::size_t kMaxChannelDigits = 4;
 
 [[noreturn]] void refuse(const std::string& why) {
     throw DecodeError(std::string("XPM: ") + why);
@@ -134,6 +139,19 @@
     return -1;
 }
 
+// The value of one channel's hex digits. Empty text, more than kMaxChannelDigits characters and
+// anything that is not a hex digit are rejected.
+std::optional<std::uint32_t> hexNumber(std::string_view s) {
+    if (s.empty() || s.size() > kMaxChannelDigits) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : s) {
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB": the top eight bits of each channel.
 std::optional<Color> hexColor(std::string_view s) {
     if (s.empty() || s[0] != '#') return std::nullopt;
@@ -143,14 +161,35 @@
     const std::size_t n = s.size() / 3;
     std::array<std::uint8_t, 3> c{};
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const int d = hexDigit(s[ch * n + k]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
+        const std::optional<std::uint32_t> digits = hexNumber(s.substr(ch * n, n));
+        if (!digits) return std::nullopt;
+        const std::uint32_t v = *digits;
         // Scale n hex digits to 8 bits.
         c[ch] = n == 1 ? static_cast<std::uint8_t>(v * 17) : static_cast<std::uint8_t>(v >> (4 * (n - 2)));
+    }
+    return Color{c[0], c[1], c[2]};
+}
+
+// "rgb:R/G/B" in lower case, the X11 device form: one to four hex digits a channel, and the
+// channels may differ in length. Unlike in the "#" forms, a channel is a fraction of the largest
+// value its digits can express.
+std::optional<Color> deviceColor(std::string_view s) {
+    if (!s.starts_with(kDevicePrefix)) return std::nullopt;
+    s.remove_prefix(kDevicePrefix.size());
+    std::array<std::uint8_t, 3> c{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        // The first two channels end at a slash; the last one is all that remains, so a fourth
+        // channel leaves a slash in it and is rejected.
+        const bool last = ch == 2;
+        const std::size_t end = last ? s.size() : s.find('/');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> v = hexNumber(s.substr(0, end));
+        if (!v) return std::nullopt;
+        // Example: "f" gives 255 of 15, "80" gives 128 of 255, and "0ff" gives
+        // (255 × 255 + 2047) / 4095 = 16. hexNumber has made sure that end is 1 to 4.
+        const std::uint32_t top = (std::uint32_t{1} << (4 * end)) - 1;
+        c[ch] = static_cast<std::uint8_t>((*v * 255 + top / 2) / top);
+        s.remove_prefix(last ? end : end + 1);
     }
     return Color{c[0], c[1], c[2]};
 }
@@ -183,8 +222,10 @@
             const std::string name = lower(value);
             // "None" in any letter case gives alpha 0 and word 0.
             if (name == "none") return {0, 0};
-            const std::optional<Color> c = hexColor(value) ? hexColor(value) : namedColor(name);
-            // An unknown name or bad hex value gives opaque black.
+            std::optional<Color> c = hexColor(value);
+            if (!c) c = deviceColor(name);
+            if (!c) c = namedColor(name);
+            // An unknown name or a malformed "#" or "rgb:" value gives opaque black.
             const Color col = c.value_or(kBlack);
             return {(std::uint32_t{col.r} << 16) | (std::uint32_t{col.g} << 8) | col.b, 255};
         }
